The four value-generation calls, `Param_pp_init`, `Param_pt_init`, `Param_AdvanceParamByName` and `Param_GetParamString`, each repeat the same steps to check the instance handle, reach its value session and turn exceptions into a status. Those steps should be stated once, so that the four calls cannot drift apart and each shows only its own work. Callers must get the same statuses and buffer contents as today.

All four value-generation calls follow one pattern. Each resolves the handle with `CTurbine::FromHandle`, answers `TURB_E_ARGUMENT` when that gives null, then runs a call on `turbine->GetValues()` inside `Guard` with `TURB_E_INTERNAL` as the fallback. In `Param_pp_init` and `Param_pt_init` the only difference is `Prepare()` against `StartVuser()`, yet each needs four statements' worth of lines to say so. Nothing is wrong with the results. The weakness is that the rule for a bad handle or an exception is written four times and could be changed in one call and missed in another.

I put the pattern into a small template, `WithValues`, which takes the instance and a callable that receives a `CValueSession&`. It hands over the session rather than the `CTurbine`, because none of these four calls uses anything else of the engine. A more general helper that passes the turbine could serve other entry points too, but every caller here would still have to write `GetValues()`, and calls with other failure answers would need a second parameter. Keeping it to value generation keeps the helper short.

The argument checks need some care. `Param_AdvanceParamByName` tests the handle and `name` in one condition, and `Param_GetParamString` also tests `buffer` and `size`. I leave the checks of the plain arguments in the functions and let `WithValues` check the handle afterwards. The order changes, but every one of these failures answers `TURB_E_ARGUMENT`, so the caller cannot tell. For example, `Param_AdvanceParamByName(nullptr, "City", 1)` answers `TURB_E_ARGUMENT` from the combined condition now. Afterwards it passes the `name` check and gets the same status from `WithValues`.

`Param_GetParamString` also becomes flatter. Its string moves out of the lambda, only `GetValue` runs under the guard, and the copy into the buffer follows as an ordinary statement. That is safe as long as `CopyToBuffer` cannot throw, which is probably so because it fills a buffer the caller already owns, but I will check it. The conversion of `name` to `std::string` still happens inside the guarded callable, so a failed allocation there still becomes `TURB_E_INTERNAL`. The early `buffer[0] = '\0'` stays ahead of every check: with a null instance, a valid name and a 16-byte buffer, the caller gets an empty string and `TURB_E_ARGUMENT` both before and after. With `size` 0 the buffer is not written at all and the status is again `TURB_E_ARGUMENT`.

The simulator drives all four calls and passes 0 as the flag when it advances, so the signatures and the `flag != 0` conversion must stay as they are. A test should pin down `TURB_E_ARGUMENT` for a null instance on each of the four calls, and for a null `name` on the two that take one. For `Param_GetParamString` it should also check that the buffer is emptied on failure, and that a value too long for the buffer still answers `TURB_E_TRUNCATED`, since that status now comes from outside the guarded part.

@@ -52,6 +52,16 @@
     {
         return fallback;
     }
+}
+
+// Runs a value-generation call on the instance's session. A handle that is no live instance is an
+// argument error, an exception an internal one.
+template <typename F> int WithValues(void* instance, F body)
+{
+    CTurbine* turbine = CTurbine::FromHandle(instance);
+    if (!turbine)
+        return TURB_E_ARGUMENT;
+    return Guard(TURB_E_INTERNAL, [&] { return body(turbine->GetValues()); });
 }
 
 std::string ToText(const char* text, int length)
@@ -320,27 +330,20 @@
 
 int Param_pp_init(void* instance)
 {
-    CTurbine* turbine = CTurbine::FromHandle(instance);
-    if (!turbine)
-        return TURB_E_ARGUMENT;
-    return Guard(TURB_E_INTERNAL, [&] { return turbine->GetValues().Prepare(); });
+    return WithValues(instance, [](CValueSession& values) { return values.Prepare(); });
 }
 
 int Param_pt_init(void* instance)
 {
-    CTurbine* turbine = CTurbine::FromHandle(instance);
-    if (!turbine)
-        return TURB_E_ARGUMENT;
-    return Guard(TURB_E_INTERNAL, [&] { return turbine->GetValues().StartVuser(); });
+    return WithValues(instance, [](CValueSession& values) { return values.StartVuser(); });
 }
 
 int Param_AdvanceParamByName(void* instance, const char* name, int flag)
 {
-    CTurbine* turbine = CTurbine::FromHandle(instance);
-    if (!turbine || !name)
+    if (!name)
         return TURB_E_ARGUMENT;
     // Any non-zero flag means move regardless of the update policy.
-    return Guard(TURB_E_INTERNAL, [&] { return turbine->GetValues().Advance(name, flag != 0); });
+    return WithValues(instance, [&](CValueSession& values) { return values.Advance(name, flag != 0); });
 }
 
 int Param_GetParamString(void* instance, const char* name, char* buffer, int size)
@@ -348,16 +351,11 @@
     // Empties a usable buffer first, so the caller sees an empty string on any failure.
     if (buffer && size > 0)
         buffer[0] = '\0';
-    CTurbine* turbine = CTurbine::FromHandle(instance);
-    if (!turbine || !name || !buffer || size <= 0)
-        return TURB_E_ARGUMENT;
-    return Guard(TURB_E_INTERNAL,
-                 [&]
-                 {
-                     std::string value;
-                     int status = turbine->GetValues().GetValue(name, value);
-                     // A failed read leaves the buffer empty; a successful one fills as much as
-                     // fits and reports truncation.
-                     return status == TURB_OK ? CopyToBuffer(value, buffer, size) : status;
-                 });
-}
+    if (!name || !buffer || size <= 0)
+        return TURB_E_ARGUMENT;
+    std::string value;
+    int status = WithValues(instance, [&](CValueSession& values) { return values.GetValue(name, value); });
+    // A failed read leaves the buffer empty; a successful one fills as much as fits and reports
+    // truncation.
+    return status == TURB_OK ? CopyToBuffer(value, buffer, size) : status;
+}
